Folders that contain links or read-only subfolders are handled badly after they have been copied. Putting such a folder in place follows its links, so a link that leads nowhere makes the whole operation fail, and one that leads back into the tree or outside it is walked as if it belonged there. A link that cannot be copied is dropped silently. Removing a folder stops at the first read-only subfolder, so temporary folders stay behind. Links should be left unfollowed, failures to copy them reported unless the file system has no links, and removal should get as far as the owner's rights allow.

The three problems share one origin: copyFolder can produce trees that the other functions do not cope with. It copies links as links, with a comment that the application may have made them and that they could lead anywhere. The copy of a read-only folder is probably read-only as well, since copyPermissions exists to give a folder the permissions of another. Code that later syncs or removes such a tree has to expect both.

The sync is the worst case. syncTree calls itself for each path that membersOf returns, whatever that path is, and then calls sync on the path itself. Nothing there asks whether a member is a link. sync needs a descriptor for fsync, so it presumably opens the path in the ordinary way, and that follows links.

Take a built folder app with a regular file data.bin and a link log that leads to /gone/log, which does not exist. Under the present lines, syncTree syncs data.bin and then reaches app/log. membersOf returns nothing for it, because there is no such folder, and sync then fails to open it and throws an Error about a missing file. putInPlace syncs what it is given before the rename, so the folder never gets to its target, although the copy is complete. With the new lines, app/log is passed over, data.bin and app are synced, and the rename can go ahead.

A link that does lead somewhere is no better. If app has a link current to its own folder, the recursion goes through app/current/current and so on until the kernel refuses with ELOOP, which ends in an Error too. A link to a large folder elsewhere would make the sync walk all of that folder, and a link to a pipe could block in the open. Each of these is work on something that is not part of the tree.

I put the check on the members in the loop and not at the top of syncTree. That leaves the treatment of the path the caller passes in as it is now, including the unusual case that this path is itself a link. Skipping a member link loses little, because Linux offers no ordinary way to sync a symbolic link through a descriptor. The sync of the folder that contains it is what can be done for its name, and that call stays.

The second gap is in copyFolder itself. It passes an error_code named ignored to fs::copy_symlink and never looks at it, so a full disk at that moment gives a copy that lacks the link and a caller that believes the copy is whole. The header promises that these functions throw Error if they fail. A new helper, copyLink, checks the result and throws with the path of the link and the wording "cannot copy to", followed by the target.

Simply throwing on each error would go too far in two cases. The first is a target that already has something under that name. Today the old entry stays there and the EEXIST is swallowed, so copying over an earlier copy works, though it may keep an outdated link. copyLink removes the entry in that case and makes the link again. If a folder is in the way, removeFile returns false, the EEXIST remains, and the caller gets an Error where it used to get silence. I think that is right, because the copy really is not what was asked for.

The second case is a file system without symbolic links, where symlink fails with EPERM. Such a copy succeeds today without its links, and refusing it would take something away from people whose home is on such a disk. copyLink therefore lets EPERM pass and says so in a comment.

The third gap is removal. removeTree, removeAbandoned and the destructor of ScratchFolder each call fs::remove_all with an ignored error. That function ends at the first failure, and a file in a folder without write permission is such a failure for anyone but root. The leftovers are then the read-only folder and whatever had not been visited yet, and removeAbandoned fails on them in the same way the next time.

Suppose a scratch folder has a subfolder a with mode 0555, which contains x, and a file b. At present x cannot be unlinked, so a and the scratch folder stay, and b may stay too, depending on the order of the names. With the new removeTree, the first fs::remove_all fails as before, but then the scratch folder's members are taken one by one. For a, the owner's bits are added, which gives 0755, x is removed, and a after it. Then b goes, if it is still there, and finally the scratch folder itself.

I considered replacing fs::remove_all with a walk of my own that makes each folder writable first. I prefer to keep the library call as the first attempt, since it settles the ordinary case alone and no permission is touched unless something has failed. The slower way also helps when one member truly cannot be removed, for instance because it belongs to another user: its siblings no longer stay because of it. That matches the header, which says that removal goes as far as it can be done. The cost is that a folder which stays in the end may have gained its owner's bits.

Links need care here as well. fs::permissions follows a link by default, so removeTree returns before that point if the path is a link or is not a folder. A link to a folder elsewhere is only ever unlinked. The bits are added and not set, so other mode bits of the folder survive. That matters for scratch folders, which are probably recognised by their mode, and one that cannot be emptied completely must still be recognised later.

removeTree must also stay free of Error, because the destructor now calls it. membersOf throws if a folder cannot be read, so a small helper, readableMembersOf, turns that into an empty list. removeAbandoned and the destructor then need no error_code of their own, and all three places remove in the same way.

Tests should put in place a folder with a dangling link and one with a link to its own parent, and check that both arrive with the links unchanged. Another should copy a folder twice to the same place after its link has been pointed elsewhere, and expect the new destination. For removal, a scratch folder with a 0555 subfolder and a file in it should be gone at the end of the scope, while a folder outside that a link inside leads to keeps its content and its mode. The read-only cases prove nothing when run as root, so they should be skipped there.

@@ -61,9 +61,19 @@
     }
 }
 
+// Of the link itself, whether it leads anywhere or not.
+bool isLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+}
+
+// Links below `path` are left out: they cannot be synced themselves, and what they lead to, if there is anything, is
+// not part of the tree. It could be a folder above them, or a pipe that nobody writes to.
 void syncTree(const fs::path& path) {
     for (const fs::path& member : membersOf(path)) {
-        syncTree(member);
+        if (!isLink(member)) {
+            syncTree(member);
+        }
     }
     sync(path);
 }
@@ -81,6 +91,28 @@
     return 0;
 }
 
+// Makes a link that leads where `from` leads. Replaces a file or a link at `to`, but no folder.
+void copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    if (error.value() == EEXIST && removeFile(to)) {
+        fs::copy_symlink(from, to, error);
+    }
+    // EPERM says that the file system has no links; the copy does without them there.
+    if (error && error.value() != EPERM) {
+        throw Error::ofSystem(from, fmt::format("cannot copy to {}", to.string()), error.value());
+    }
+}
+
+// The same as membersOf(), but empty if the folder cannot be read: for a removal, which does what it can.
+std::vector<fs::path> readableMembersOf(const fs::path& folder) {
+    try {
+        return membersOf(folder);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 void forEachBlockOf(const Descriptor& file, const fs::path& path, const std::function<void(std::string_view)>& take) {
     std::array<char, 65536> buffer;
     ssize_t count = 0;
@@ -116,8 +148,7 @@
         // Who builds something holds the lock of its folder.
         const FolderLock lock = isScratch(member) ? FolderLock::take(member) : FolderLock();
         if (lock.isHeld()) {
-            std::error_code ignored;
-            fs::remove_all(member, ignored);
+            removeTree(member);
         }
     }
 }
@@ -158,8 +189,21 @@
 }
 
 void removeTree(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    // A link is not followed here either: the folder that it leads to keeps its permissions and its content.
+    if (!error || isLink(path) || !isFolder(path)) {
+        return;
+    }
+    // remove_all() stops at the first failure, such as a file in a read-only folder, which copyFolder() can make. The
+    // owner may make that folder writable again. The bits are added, as the mode of a scratch folder is its mark.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // One by one, so that a member that has to stay does not keep the others.
+    for (const fs::path& member : readableMembersOf(path)) {
+        removeTree(member);
+    }
+    fs::remove(path, ignored);
 }
 
 void forEachBlock(const fs::path& path, const std::function<void(std::string_view)>& take) {
@@ -269,10 +313,9 @@
     makePrivateFolder(to);
     for (const fs::path& member : membersOf(from)) {
         const fs::path target = to / member.filename();
-        std::error_code ignored;
-        if (fs::is_symlink(member, ignored)) {
+        if (isLink(member)) {
             // Not followed: the application may have made it, and it could lead anywhere.
-            fs::copy_symlink(member, target, ignored);
+            copyLink(member, target);
         } else if (isFolder(member)) {
             copyFolder(member, target, copy);
         } else if (isRegularFile(member)) {
@@ -348,8 +391,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeTree(m_path);
 }
 
 }  // namespace sim
